The editor window tests should cover plug-ins whose editor has its own size. Today the 160 by 120 rectangle is used only for an editor opened straight into a list. I want that size checked for an editor opened by the menu command, including after a move and after hiding and showing, and for the editor that exclusive mode opens. A resized editor should also be shown to keep its new size when it is hidden and shown again. The test plug-in's rectangle and resize settings must not outlive a test that stops early, because they would change the tests after it.

The test plug-in takes two rectangle settings from the environment: KV_TEST_PLUGIN_VIEW_RECT for the rectangle it reports, and KV_TEST_PLUGIN_RESIZE for the rectangle it requests on the 'r' key. The tests set and clear both by hand with setenv and unsetenv. The rectangle "0,0,120,160" is in force for exactly one call, a direct OpenPluginView into a local list with an empty KSPluginViewTarget. That proves the size reaches the two windows, but only on that narrow path.

A user does not open editors that way. The menu command goes through the main view, and exclusive mode opens the editor of a plug-in that is already loaded when the view opens. In the exclusive test the lines after OpenView check that there is no main window, no statistics window and one editor without a parent, but they say nothing about the editor's size. A mistake that lost the plug-in's rectangle on that path would pass there.

The second weakness is how the setting is cleared. Between setenv and unsetenv for the view rectangle stands an ASSERT_EQ on the status of OpenPluginView. In GoogleTest a failed ASSERT returns from the test body, so unsetenv would never run. The variable would stay set for the rest of the process, and any later test that expects the default 300 by 200 editor would fail for a reason that has nothing to do with it.

A concrete case shows the difference. Suppose OpenPluginView returns an error there. Under the present lines the test ends with KV_TEST_PLUGIN_VIEW_RECT still holding "0,0,120,160", and an editor opened by a later test in the same process gets a client area of 160 by 120. With the setting tied to a scope, the same early return clears the variable on the way out, and the next editor is 300 by 200 again.

The resize loop is less exposed. It makes only EXPECT checks after setting the variable, so it always reaches the unsetenv after the loop. I still want it to use the same mechanism, because an ASSERT could easily be put into that loop later, and two ways of handling the same kind of setting in one file invite mistakes. Each pass then sets its own request and clears it at the end of the pass, while the three requests and their checks stay as they are.

So I introduce a small class, ScopedPluginOption, whose constructor sets the variable and whose destructor unsets it. It cannot be copied, since a copy would clear the variable too early. It keeps only the name pointer, which is safe because every name passed to it is a string literal. It does not restore an earlier value: the present code does not do that either, and nothing here nests two values of one setting.

I considered clearing both variables in TearDown instead. That would also survive an early return, but it would put the clean-up far from the place that sets the value, and the list test needs the rectangle gone before it opens its second editor in the same body. I also considered giving OpenEditor a rectangle parameter. That would end the setting as soon as the editor is open, which is too early for the move check.

The move check is why the lifetime matters. When an editor has moved, the next idle tick asks the plug-in for its rectangle again and refreshes with it. If the setting were gone by then, the plug-in would probably report its default rectangle, and the test would be checking an inconsistent plug-in. In the new menu test the option therefore lives until Command(600) has closed the plug-in. In the exclusive test it lives until the test body ends, so the idle ticks there see it as well.

The new menu test opens the editor with "0,0,120,160" and expects GetViewRect to be (0, 0, 120, 160) and both client areas to be 160 wide and 120 high. The order matters here: the rectangle lists top, left, bottom, right, while wxSize takes width first. A non-square rectangle is useful because it would expose swapped sides. The test also reads the pixel at (150, 110), close to the far corner, and expects the plug-in's colour there.

For the calls I look for the sequence the plug-in gets when its editor is shown: KP_SetWindow(window), KP_InitHatch and KP_SetRefresh with the rectangle, then KP_ActivateWindow. A helper, ShowCalls, builds that text from the rectangle, because three checks need it, with "0,0,120,160" twice and "0,0,100,200" once. After opening I search the whole log for it, since other calls come first. After hiding and showing I require the log to begin with it.

After the move, the log must be exactly KP_GetViewRect, KP_SetRefresh(0,0,120,160) and KP_DoIdle. Exact comparison is only fair if no earlier paint or position change is pending, so the test first idles, pumps the event loop for 50 milliseconds, idles once more and only then clears the log. It also waits until the canvas has really changed its screen position before the tick under test, since the move may arrive asynchronously.

Once the plug-in is closed and the option has ended, the same test opens another editor and expects 300 by 200. This pins two things at once: the size belongs to the plug-in's answer at the time of opening and is not remembered by the view, and the scope really clears the variable. I place this test directly before the one about moving and resizing, so the default-size check comes, in file order, before any 'r' request in that next test.

The resize test ends with the editor at 200 by 100, because the ignored requests must leave it there. That is a good moment to hide and show it with command 104. Hiding must give KP_DeactivateWindow and KP_SetWindow(null), and showing must start with ShowCalls("0,0,100,200"). If showing went back to the rectangle from creation, the log would carry 0,0,200,300 instead, so the check separates the two cases clearly. The view rectangle and both client sizes are checked after a short pump.

I deliberately do not idle after that last show. An idle tick that noticed a changed position would ask the plug-in for its rectangle again, and what the plug-in answers after its own resize request still has to be checked; the test should not rest on it. Otherwise the existing expectations all stay, the program itself is untouched, and the comment at the top of the file mentions the plug-in's own size, since the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // The plug-in editors of the main view, with the test plug-in of the build:
-// opening from the Plugins menu, showing and hiding, moving and resizing,
-// keys and closing. The plug-in writes each of its calls to a log file.
+// opening from the Plugins menu, the size the plug-in asks for, showing and
+// hiding, moving and resizing, keys and closing. The plug-in writes each of
+// its calls to a log file.
 #include "host/gui/PluginView.h"
 
 #include <dlfcn.h>
@@ -44,6 +45,27 @@
 void ClearCalls() {
     std::ofstream(LogPath(), std::ios::trunc);
 }
+
+// What the plug-in is called with as an editor of that rectangle is shown.
+std::string ShowCalls(const std::string& rect) {
+    return "KP_SetWindow(window)\nKP_InitHatch(" + rect + ")\nKP_SetRefresh(" + rect +
+           ")\nKP_ActivateWindow\n";
+}
+
+// A setting the test plug-in reads from the environment, in force while the
+// object lives: a test that stops early leaves none to the next one.
+class ScopedPluginOption {
+public:
+    ScopedPluginOption(const char* name, const char* value) : name(name) {
+        setenv(name, value, 1);
+    }
+    ~ScopedPluginOption() { unsetenv(name); }
+    ScopedPluginOption(const ScopedPluginOption&) = delete;
+    ScopedPluginOption& operator=(const ScopedPluginOption&) = delete;
+
+private:
+    const char* name;
+};
 
 // The colour the test plug-in clears its editor to.
 constexpr Pixel kPluginColour{51, 102, 153};
@@ -257,6 +279,49 @@
     }));
 }
 
+TEST_F(PluginViewTest, AnEditorOpenedByTheMenuCommandHasTheSizeItsPluginAsksFor) {
+    {
+        const ScopedPluginOption viewRect("KV_TEST_PLUGIN_VIEW_RECT", "0,0,120,160");
+        KCPluginView* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetViewRect(), KURect<short>(0, 0, 120, 160));
+        EXPECT_EQ(ClientSize(editor->GetFrameWindow()), wxSize(160, 120));
+        EXPECT_EQ(ClientSize(editor->GetChildWindow()), wxSize(160, 120));
+        EXPECT_NE(Calls().find(ShowCalls("0,0,120,160")), std::string::npos) << Calls();
+        EXPECT_TRUE(display::PumpUntil([&] {
+            view->Idle();
+            return ReadPixel(*editor->GetChildWindow(), 150, 110) == kPluginColour;
+        }));
+
+        // A move refreshes that rectangle.
+        view->Idle();
+        display::Pump(50);
+        view->Idle();
+        ClearCalls();
+        wxWindow* editorFrame = editor->GetFrameWindow()->windowHandle;
+        wxWindow* canvas = editor->GetChildWindow()->windowHandle;
+        const wxPoint before = canvas->GetScreenPosition();
+        editorFrame->Move(editorFrame->GetPosition() + wxPoint(40, 30));
+        ASSERT_TRUE(display::PumpUntil([&] { return canvas->GetScreenPosition() != before; }));
+        view->Idle();
+        EXPECT_EQ(Calls(), "KP_GetViewRect\nKP_SetRefresh(0,0,120,160)\nKP_DoIdle\n");
+
+        // Hiding and showing keep it.
+        EXPECT_TRUE(Command(104));
+        ClearCalls();
+        EXPECT_TRUE(Command(104));
+        EXPECT_EQ(Calls().rfind(ShowCalls("0,0,120,160"), 0), 0u) << Calls();
+        display::Pump(50);
+        EXPECT_EQ(ClientSize(editor->GetChildWindow()), wxSize(160, 120));
+        EXPECT_TRUE(Command(600));
+    }
+    // The next editor takes the plug-in's new answer, its usual size.
+    KCPluginView* next = OpenEditor();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ClientSize(next->GetFrameWindow()), wxSize(300, 200));
+    EXPECT_EQ(ClientSize(next->GetChildWindow()), wxSize(300, 200));
+}
+
 TEST_F(PluginViewTest, MovingAsksForTheRectangleAgainAndResizeRequestsResizeBothWindows) {
     KCPluginView* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
@@ -301,14 +366,27 @@
 
     // Empty and wrapped-around sizes are ignored: the editor keeps its size.
     for (const char* request : {"10,20,10,220", "0,-30000,100,30000", "50,0,-50,100"}) {
-        setenv("KV_TEST_PLUGIN_RESIZE", request, 1);
+        const ScopedPluginOption resize("KV_TEST_PLUGIN_RESIZE", request);
         ClearCalls();
         EditorKey('r');
         EXPECT_EQ(Calls(), "KP_DoKeyDown(r)\n") << request;
         EXPECT_EQ(editor->GetViewRect(), KURect<short>(0, 0, 100, 200)) << request;
         EXPECT_EQ(ClientSize(editor->GetFrameWindow()), wxSize(200, 100)) << request;
     }
-    unsetenv("KV_TEST_PLUGIN_RESIZE");
+
+    // Hiding and showing keep the size that the plug-in asked for last.
+    ClearCalls();
+    EXPECT_TRUE(Command(104));
+    EXPECT_FALSE(editor->IsShown());
+    EXPECT_EQ(Calls(), "KP_DeactivateWindow\nKP_SetWindow(null)\n");
+    ClearCalls();
+    EXPECT_TRUE(Command(104));
+    EXPECT_TRUE(editor->IsShown());
+    EXPECT_EQ(Calls().rfind(ShowCalls("0,0,100,200"), 0), 0u) << Calls();
+    display::Pump(50);
+    EXPECT_EQ(editor->GetViewRect(), KURect<short>(0, 0, 100, 200));
+    EXPECT_EQ(ClientSize(editor->GetFrameWindow()), wxSize(200, 100));
+    EXPECT_EQ(ClientSize(editor->GetChildWindow()), wxSize(200, 100));
 }
 
 TEST_F(PluginViewTest, KeysThePluginDoesNotTakeReachTheMainViewAndMouseReachesThePlugin) {
@@ -385,12 +463,16 @@
 TEST_F(PluginViewTest, ExclusiveModeEndsWhenTheEditorCloses) {
     CloseView();
     ASSERT_EQ(runner->OpenPlugin(runner->GetComponents().components[0]), eNoErr);
+    const ScopedPluginOption viewRect("KV_TEST_PLUGIN_VIEW_RECT", "0,0,120,160");
     OpenView(KSRunnerViewOptions{true, false});
     EXPECT_EQ(view->GetMainWindow(), nullptr);
     EXPECT_EQ(view->GetStatisticsWindow()->GetWindow().windowHandle, nullptr);
     ASSERT_EQ(view->GetPluginViews().size(), 1u) << "the loaded plug-in's editor";
     KCPluginView* editor = Editor();
     EXPECT_EQ(editor->GetFrameWindow()->windowHandle->GetParent(), nullptr);
+    // It has the plug-in's own size here too.
+    EXPECT_EQ(ClientSize(editor->GetFrameWindow()), wxSize(160, 120));
+    EXPECT_EQ(ClientSize(editor->GetChildWindow()), wxSize(160, 120));
     view->Idle();
     EXPECT_TRUE(LoopRuns());
 
@@ -425,9 +507,10 @@
     KCPluginViewList list;
     CloseAllPluginViews(list);
     // The plug-in's rectangle sets the editor's size.
-    setenv("KV_TEST_PLUGIN_VIEW_RECT", "0,0,120,160", 1);
-    ASSERT_EQ(OpenPluginView(list, KSPluginViewTarget(), plugin), eNoErr);
-    unsetenv("KV_TEST_PLUGIN_VIEW_RECT");
+    {
+        const ScopedPluginOption viewRect("KV_TEST_PLUGIN_VIEW_RECT", "0,0,120,160");
+        ASSERT_EQ(OpenPluginView(list, KSPluginViewTarget(), plugin), eNoErr);
+    }
     EXPECT_EQ(ClientSize(list[0]->GetFrameWindow()), wxSize(160, 120));
     EXPECT_EQ(ClientSize(list[0]->GetChildWindow()), wxSize(160, 120));
     ASSERT_EQ(OpenPluginView(list, KSPluginViewTarget(), plugin), eNoErr);
